Several log tests look only for fragments of what Server.log holds. The test for held entries passes even if the entry logged after the release is missing, and the rotation tests would accept entries without a time stamp or with stray text between them. Make the checks for levels, cut text, held entries and rotation account for the complete file content. Also cover a log file left by an earlier run, and restoring the default limit while a file is already nearly full. The stated entry size of 27 bytes is wrong and should be corrected.

The clearest fault is in the test for held entries. It ends with `EXPECT_LT(text.find("early"), text.find("later"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so a file without "later" satisfies the comparison. If the program kept holding entries after `ReleaseLogFileEntries`, this test would still pass.

With the fixed stamp in front, "early" sits at offset 20. If "later" is lost, the present check compares 20 with `npos` and succeeds. Under the new check the file must give the list "early\n", "settled\n", "later\n", so the same fault produces a shorter list and a failure that prints both lists.

The rotation tests are weak in a related way. `EntryNumbers` searches for "entry " and converts the digits that follow, ignoring everything else. A file with "entry 19" and no stamp gives the same number as a correct one, and so does a file with garbage between two entries. At the backstop, two of the checks compare only how many numbers there are, so wrong numbers in the right quantity would go unnoticed.

I therefore want one reader that accounts for every character of the file. `LogEntries` drops the carriage returns, splits the text at the fixed stamp and returns each message with its line end. Keeping the line end matters: an entry whose line end is missing comes back as "entry 19" instead of "entry 19\n", and the comparison fails.

Splitting at line ends would be simpler, but a message may contain a line break of its own and would then count as two entries. Splitting at the stamp avoids that. The cost is that the reader works only with the fixed clock, and the tests that use it leave the clock alone.

Text without a stamp must not slip through either. If it comes first in the file, it becomes an element marked "no stamp: ", which cannot equal an expected message. If it comes later, it stays attached to the entry before it, and that entry no longer matches. An empty file gives an empty list.

In the level test, the present check on the file is only whether Server.log exists. I keep that check, because it also covers the cases in which no file may appear. Where an entry is due, I add that the file holds exactly "event 1\n" behind its stamp. This applies to information, warning and error events alike. The file text presumably has no tag for the event type, which is consistent with the sizes that the rotation test already enforces.

For cut text there are two searches today: one for 511 characters followed by a line end, and one that no run of 512 exists. A single comparison with one entry of 511 characters and a line end covers both. It also rules out a second entry, so it would show if the `LogDebug` line reached the file.

In the held test I also log "settled" after the network directory has its final value but before the release, and check that no Server.log exists in that directory yet. The header promises that entries are held and written on release, so setting the path must not be enough to write them. I do not change the clock while entries are held, because whether their stamp belongs to the event or to the release is not something these tests settle.

The rotation comments give an entry as 27 bytes, or 28 with CR LF. The stamp with its trailing space takes 20 characters, "entry 10" takes 8 and the line end takes 1, which makes 29, or 30 with CR LF. The conclusion of three entries to a file still holds: three take 87 bytes and a fourth would make 116, above the limit of 100. I keep `kLimit` in one place with the corrected arithmetic, since more tests now depend on it.

With that arithmetic the rotation result can be stated exactly. Entries 10 to 21 fill four files, so Server.old.log must hold 16 to 18 and Server.log 19 to 21. The present check accepts any gapless tail of at least six numbers. The new one names both files' contents, so it also notices an entry in the wrong generation. The size checks on the raw text remain, because they have to count the carriage returns as well.

Where the move is refused, the full wording of the note is not spelled out in the test, so I do not compare it whole. The search for its beginning at offset 20 stays. I add that the file has exactly two entries, that the second is "entry 21\n", and that the directory in the way is still a directory. The backstop test gets the same treatment: the logrotate question stays a search, followed by exactly two entries, with the newest in second place. The old file must hold all earlier numbers from 10 on.

Two situations have no test of their own among these rotation cases. One is a server that starts beside a file from an earlier run. I write entries 10 and 11 directly, log 12 and expect all three in place, then log 13 and expect the first three in the old file. This pins down that the limit concerns the file and not only what this process wrote. The other is `SetLogFileLimit(0)`, which the header documents as restoring the default. After three entries under the small limit, a fourth would move the file. With the default of 8 MiB restored, entries 13 to 15 must join the same file.

I do not test an entry that lands exactly on the limit. The header says that the file grows to about this size, and CR LF shifts the byte count, so such a test would promise more than the interface does. The fixture's comment speaks of two rotation tests setting the limit, which stops being true, so I reword it without a count. The reset in `TearDown` stays, and the new tests rely on it as the existing ones do.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// What the fixed clock of LogCapture puts in front of each entry of the log file.
+const char kStamp[] = "1997/03/05 09:07:03 ";
+
+// The entries of a log file in order, each without its stamp but with its line end as "\n". A
+// message may span lines, so the text is split at the stamps and not at the line ends. No
+// character is passed over: text ahead of the first stamp comes out marked, and text without a
+// stamp further on stays with the entry before it, so that neither equals an expected entry.
+std::vector<std::string> LogEntries(const std::string& path) {
+  std::string text = ReadFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string stamp = kStamp;
+  std::vector<std::string> entries;
+  size_t at = text.find(stamp);
+  if (at != 0 && !text.empty()) entries.push_back("no stamp: " + text.substr(0, at));
+  while (at != std::string::npos) {
+    const size_t begin = at + stamp.size();
+    at = text.find(stamp, begin);
+    entries.push_back(text.substr(begin, at - begin));
+  }
+  return entries;
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  // The limit outlives the fixture object. Without the reset, the 100 bytes set by the two
+  // The limit outlives the fixture object. Without the reset, the 100 bytes set by the
   // rotation tests would go on moving the files of tests that run after them.
   void TearDown() override { SetLogFileLimit(0); }
 
@@ -70,6 +92,9 @@
     EXPECT_EQ(capture.DebugLines().size(), c.traceLines);
     EXPECT_EQ(capture.ConsoleLines().size(), c.consoleLines);
     EXPECT_EQ(Exists(fresh.File("Server.log")), c.fileEntry);
+    if (c.fileEntry) {
+      EXPECT_EQ(LogEntries(fresh.File("Server.log")), std::vector<std::string>{"event 1\n"});
+    }
   }
 }
 
@@ -118,11 +143,9 @@
   // The header's line end survives; the message's is lost with the cut.
   EXPECT_EQ(lines[2], "SRV: " + std::string(511, 'x'));
   EXPECT_EQ(capture_.ConsoleLines()[0], lines[0]);
-  std::string text = LogFile();
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_NE(text.find("09:07:03 " + std::string(511, 'x') + "\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find(std::string(512, 'x')), std::string::npos);
+  // The file has the event alone, and there the cut text does end its line.
+  EXPECT_EQ(LogEntries(dir_.File("Server.log")),
+            std::vector<std::string>{std::string(511, 'x') + "\n"});
 }
 
 TEST_F(LogTest, PercentInArgumentIsPrintedUnchanged) {
@@ -194,27 +217,56 @@
   // NetworkServer.log. The check below looks for that file.
   paths_.SetNetworkDir(dir_.File("Network"));
   HoldLogFileEntries();
+  debugLevel = 2;
   LogEvent(kEventWarning, "early");
   paths_.SetNetworkDir(final.path());
+  // The release ends the holding, not the final directory: this entry waits as well.
+  LogEvent(kEventError, "settled");
+  EXPECT_FALSE(Exists(final.File("Server.log")));
   ReleaseLogFileEntries();
   LogEvent(kEventInfo, "later");
   EXPECT_FALSE(Exists(dir_.File("NetworkServer.log")));
-  std::string text = ReadFile(final.File("Server.log"));
-  EXPECT_NE(text.find("early"), std::string::npos);
-  EXPECT_LT(text.find("early"), text.find("later"));
-}
-
-// The numbers of the "entry N" lines of a log file, in order.
-std::vector<int> EntryNumbers(const std::string& text) {
-  std::vector<int> numbers;
-  for (size_t at = text.find("entry "); at != std::string::npos; at = text.find("entry ", at + 1)) {
-    numbers.push_back(std::stoi(text.substr(at + 6)));
-  }
-  return numbers;
+  const std::vector<std::string> expected = {"early\n", "settled\n", "later\n"};
+  EXPECT_EQ(LogEntries(final.File("Server.log")), expected);
+}
+
+// Room for three of the numbered entries but not for a fourth. Each takes 29 bytes: 20 for the
+// stamp, 8 for "entry 10" and the line end (30 with CR LF).
+constexpr long kLimit = 100;
+
+// What LogEntries gives for the events "entry N" with N from first to last.
+std::vector<std::string> NumberedEntries(int first, int last) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= last; ++i) entries.push_back("entry " + std::to_string(i) + "\n");
+  return entries;
+}
+
+TEST_F(LogTest, FileOfAnEarlierRunIsContinuedUpToTheLimit) {
+  SetLogFileLimit(kLimit);
+  // Written past the log functions, as a server that has since ended would have left it.
+  std::string earlier;
+  for (const std::string& entry : NumberedEntries(10, 11)) earlier += kStamp + entry;
+  WriteFile(dir_.File("Server.log"), earlier);
+  LogEvent(kEventError, "entry %d", 12);
+  EXPECT_FALSE(Exists(dir_.File("Server.old.log")));
+  EXPECT_EQ(LogEntries(dir_.File("Server.log")), NumberedEntries(10, 12));
+  // The earlier entries count towards the limit, so the second event of this run moves the file.
+  LogEvent(kEventError, "entry %d", 13);
+  EXPECT_EQ(LogEntries(dir_.File("Server.old.log")), NumberedEntries(10, 12));
+  EXPECT_EQ(LogEntries(dir_.File("Server.log")), NumberedEntries(13, 13));
+}
+
+TEST_F(LogTest, LimitOfZeroRestoresTheDefaultForAFileInUse) {
+  SetLogFileLimit(kLimit);
+  for (int i = 10; i <= 12; ++i) LogEvent(kEventError, "entry %d", i);
+  // One more entry would move the file under the small limit. The default has room for it.
+  SetLogFileLimit(0);
+  for (int i = 13; i <= 15; ++i) LogEvent(kEventError, "entry %d", i);
+  EXPECT_FALSE(Exists(dir_.File("Server.old.log")));
+  EXPECT_EQ(LogEntries(dir_.File("Server.log")), NumberedEntries(10, 15));
 }
 
 TEST_F(LogTest, FullLogFileMovesAsideOrIsEmptiedWhereItCannotMove) {
-  constexpr long kLimit = 100;  // three entries of 27 bytes (28 with CR LF)
   struct Case {
     const char* what;
     bool staleOld;
@@ -237,24 +289,24 @@
     // 13-15, 16-18 and 19-21. The last two remain, which gives the six entries asserted below.
     for (int i = 10; i < 22; ++i) LogEvent(kEventError, "entry %d", i);
     std::string current = ReadFile(fresh.File("Server.log"));
-    std::vector<int> all;
-    for (int i = 10; i < 22; ++i) all.push_back(i);
+    const std::vector<std::string> entries = LogEntries(fresh.File("Server.log"));
     if (c.oldIsDirectory) {
       // The note of the loss, longer than this limit, and the latest entry.
       EXPECT_EQ(current.find("Server.log could not be moved to Server.old.log at its limit"), 20u);
       // The note alone is over the limit, so the next entry finds the file full again, and it is
       // emptied and gets a new note and that entry. After twelve entries, 21 is left.
-      EXPECT_EQ(EntryNumbers(current), std::vector<int>{21});
+      ASSERT_EQ(entries.size(), 2u) << current;
+      EXPECT_EQ(entries[1], "entry 21\n");
+      EXPECT_TRUE(IsDirectory(old));
       continue;
     }
     std::string previous = ReadFile(old);
     EXPECT_EQ(previous.find("stale"), std::string::npos);
     EXPECT_LE(static_cast<long>(current.size()), kLimit);
     EXPECT_LE(static_cast<long>(previous.size()), kLimit);
-    // The last generations hold the latest entries without a gap.
-    std::vector<int> kept = EntryNumbers(previous + current);
-    ASSERT_GE(kept.size(), 6u);
-    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+    // The last generations hold the latest entries without a gap, and nothing besides them.
+    EXPECT_EQ(LogEntries(old), NumberedEntries(16, 18));
+    EXPECT_EQ(entries, NumberedEntries(19, 21));
   }
 }
 
@@ -262,7 +314,6 @@
 // /etc/logrotate.d/ beside /opt/kelvo-server/): the server leaves the file to
 // it, and moves it itself only far beyond the limit, saying so.
 TEST_F(LogTest, WhereThePackagesLogRuleOwnsTheLogTheServerMovesItOnlyAtTheBackstop) {
-  constexpr long kLimit = 100;  // three entries of 27 bytes (28 with CR LF)
   SetLogFileLimit(kLimit);
   // Builds the installed layout below a temporary root: home at opt/kelvo-server/ and the rule at
   // etc/logrotate.d/kelvo-server. The rule's presence there is what sets this test apart from the
@@ -287,16 +338,17 @@
     LogEvent(kEventError, "entry %d", entry++);
   }
   EXPECT_FALSE(Exists(network + "Server.old.log"));
-  EXPECT_EQ(EntryNumbers(ReadFile(network + "Server.log")).size(), static_cast<size_t>(entry - 10));
+  EXPECT_EQ(LogEntries(network + "Server.log"), NumberedEntries(10, entry - 1));
 
   // This entry no longer fits under the backstop. The old file takes over the entry - 10 earlier
   // ones, and the new file holds the question about logrotate and this entry alone.
   LogEvent(kEventError, "entry %d", entry);
   std::string current = ReadFile(network + "Server.log");
   EXPECT_NE(current.find("is logrotate running?"), std::string::npos) << current;
-  EXPECT_EQ(EntryNumbers(current), std::vector<int>{entry});
-  EXPECT_EQ(EntryNumbers(ReadFile(network + "Server.old.log")).size(),
-            static_cast<size_t>(entry - 10));
+  const std::vector<std::string> entries = LogEntries(network + "Server.log");
+  ASSERT_EQ(entries.size(), 2u) << current;
+  EXPECT_EQ(entries[1], "entry " + std::to_string(entry) + "\n");
+  EXPECT_EQ(LogEntries(network + "Server.old.log"), NumberedEntries(10, entry - 1));
 }
 
 }  // namespace
